The text of a refusal gives a measure and its limit as bare numbers. A reader cannot tell whether they are degrees, pixels or radii without looking up the check. Both numbers are also cut to three significant digits, so a near miss can read "hidden-arc 150 > 150", which looks like a mistake. Refusals measured in degrees, pixels or radii should end with that unit, and a value and limit that differ should read as different. Plain shares and ratios stay without a unit, other numbers keep three digits, and refusals without a measure stay name only.

refusalText is what turns a Refusal into something a person reads. It takes the name from outlineCheckName, returns that name alone when the value or the limit is NaN, and otherwise formats both numbers with %.3g and puts "<" or ">" between them. The result is compact, but it leaves out two things a reader needs when studying why an outline was refused.

The first is the unit. In the tables of checks, the neighbouring entries measure quite different things. HiddenArc compares an arc in degrees, TooSmall and Scatter compare pixels, CentreMoved and RadiusChanged divide by e.start.radius, and EllipseOffCircle divides by e.circle.radius. A text such as "centre-moved 0.31 > 0.25" does not say what the 0.31 is a fraction of, and "scatter 2.1 > 1.6" could as easily be radii as pixels.

The second is the rounding. Three significant digits are enough for most refusals, but the most interesting ones are the near misses, because they show which limit is worth studying. Those are the ones that %.3g can flatten. Since value and limit are rounded separately, two different numbers can come out as the same string with a strict sign between them.

Take a hidden arc of 150.3 degrees against the default maxGapDegrees of 150. The comparison m.value > m.most holds, so the outline is refused, and the present text is "hidden-arc 150 > 150". With the new lines three digits give "150" for both numbers, four digits give "150.3" and "150", and the text becomes "hidden-arc 150.3 > 150 degrees".

An oval outline shows the second part without the first. With a minor over major axis of 0.7996 against the default minRoundOutline of 0.8, the present text is "too-oval 0.8 < 0.8", and the new one is "too-oval 0.7996 < 0.8". No unit follows, because a ratio of two axes has none. A radius of 9.5 against a limit of 12 shows the reverse: it already reads clearly as numbers, so it keeps its digits and only gains the unit, as "too-small 9.5 < 12 pixels".

For the unit I have to decide where it lives. Refusal carries the check, the value and the limit, and it is declared in a header that other code builds against, so I do not want to widen it for the sake of a text. The check alone is enough to find the unit, because an entry always measures in the same one. That makes it a property of the table entry rather than of a single refusal.

I therefore give NamedCheck a third member, unit, next to the function that computes the measure. A switch over OutlineCheck elsewhere would also work, but then somebody changing a measure from pixels to radii would have to remember a second place. With the unit directly under the lambda, both are in view together. The member defaults to an empty string, so entries that measure a plain share or ratio, such as TooOval, need no mention of it.

The wording of the units follows what the measures divide by. Where the divisor is e.start.radius the unit is "start radii", and where it is e.circle.radius it is "radii". This distinction matters for the reader, because the start circle and the refined circle can differ noticeably, and RadiusChanged exists precisely to refuse a large difference. The comments in the tuning header use the same vocabulary, so a text can be matched with the field that sets its limit.

Scatter needs a closer look, since its limit is the larger of leastScatterPixels and a share of the circle's radius. The share is already multiplied by the radius, so both arms of std::max are in pixels, and so is the typical distance it is compared with. The same holds for TooSmall, where minRadiusShare is multiplied by the longer side of the photo. The limbus scatter entry is built in the same way, so "pixels" is right for all three.

To find the unit, measureUnit looks in allRoundChecks first and then in limbusChecks. A check that stands in neither list, or that stands in one without a unit, yields an empty string, and refusalText then appends nothing. This covers a Refusal that some other code might build with numbers of its own for a check outside these tables: its text gets no unit and no stray space at the end.

For the digits, the simplest remedy would be a fixed higher precision, such as %.6g. I prefer not to, because it would make ordinary refusals noisier: an agreement or a radius is rarely known to six digits, and the text is meant to be read at a glance. Starting at three digits and adding one only while the two strings are equal leaves the numbers of a clear refusal exactly as they are today and spends extra digits only where they carry information.

The loop needs a certain end. If value and limit are really equal, which the strict comparisons in firstRefusal do not produce but a hand-built Refusal could, no precision separates them. The condition r.value != r.limit stops it at once, and the digits stay as they are now. For unequal numbers max_digits10 is enough to tell any two doubles apart, so it serves as the upper bound. An infinite value, say from a start radius of zero, prints as "inf" and differs from a finite limit straight away. NaN never reaches the loop because the early return comes first.

What others notice is confined to the text. The evidence functions and the limits they read keep their expressions, so no outline is accepted or refused differently, and the value and limit in a Refusal are untouched. The evaluation programs can still read those two numbers directly. If one of them takes the text apart and expects the limit to be the last word, it would now meet a unit there, and that still has to be checked.

A test should pin the text for both causes and for the cases that must not move. I would check the hidden arc at 150.3 against 150, the oval ratio at 0.7996 against 0.8, a clear refusal with a unit such as the radius of 9.5, and a check from the limbus list, so that the second lookup is exercised. A refusal built without a measure should still give its name alone, and one with equal numbers should return without growing its digits.

@@ -60,6 +60,7 @@
 template <typename Evidence> struct NamedCheck {
     OutlineCheck check;
     Measure (*measure)(const Evidence&, const OutlineTuning&);
+    const char* unit = ""; // of the measure and its limits; none for a plain share or ratio
 };
 
 template <typename Evidence, size_t n>
@@ -89,27 +90,32 @@
     {OutlineCheck::HiddenArc,
      [](const AllRound& e, const OutlineTuning& t) {
          return Measure{largestGapDegrees(e.angles), -kNone, t.maxGapDegrees};
-     }},
+     },
+     "degrees"},
     {OutlineCheck::TooSmall,
      [](const AllRound& e, const OutlineTuning& t) {
          return Measure{
              e.circle.radius,
              std::max(t.leastRadiusPixels, t.minRadiusShare * std::max(e.full.width(), e.full.height())),
              kNone};
-     }},
+     },
+     "pixels"},
     {OutlineCheck::RadiusChanged,
      [](const AllRound& e, const OutlineTuning& t) {
          return Measure{e.circle.radius / e.start.radius, t.minRadiusChange, t.maxRadiusChange};
-     }},
+     },
+     "start radii"},
     {OutlineCheck::CentreMoved,
      [](const AllRound& e, const OutlineTuning& t) {
          return Measure{distance(e.circle.centre, e.start.centre) / e.start.radius, -kNone, t.maxCentreMove};
-     }},
+     },
+     "start radii"},
     {OutlineCheck::Scatter,
      [](const AllRound& e, const OutlineTuning& t) {
          return Measure{e.typicalDistance, -kNone,
                         std::max(t.leastScatterPixels, t.maxScatter * e.circle.radius)};
-     }},
+     },
+     "pixels"},
     {OutlineCheck::TooOval,
      [](const AllRound& e, const OutlineTuning& t) {
          return Measure{e.ellipse.minor / e.ellipse.major, t.minRoundOutline, kNone};
@@ -118,7 +124,8 @@
      [](const AllRound& e, const OutlineTuning& t) {
          return Measure{distance(e.ellipse.centre, e.circle.centre) / e.circle.radius, -kNone,
                         t.maxEllipseShift};
-     }},
+     },
+     "radii"},
     // The costliest, last: edges can be found on a circle that only parts a dark pupil from a
     // lighter part of the same pupil (haze, a reflection lying on it).
     {OutlineCheck::NoStepAllRound,
@@ -140,29 +147,60 @@
     {OutlineCheck::LimbusRadiusChanged,
      [](const Limbus& e, const OutlineTuning& t) {
          return Measure{e.circle.radius / e.start.radius, t.limbusMinRadiusChange, t.limbusMaxRadiusChange};
-     }},
+     },
+     "start radii"},
     {OutlineCheck::LimbusCentreMoved,
      [](const Limbus& e, const OutlineTuning& t) {
          return Measure{distance(e.circle.centre, e.start.centre) / e.start.radius, -kNone,
                         t.limbusMaxCentreMove};
-     }},
+     },
+     "start radii"},
     // The point's distance from the centre, in radii: it must lie inside, not on the edge itself.
     {OutlineCheck::LimbusPointOutside,
      [](const Limbus& e, const OutlineTuning& t) {
          return Measure{distance(e.point, e.circle.centre) / e.circle.radius, -kNone, t.limbusHoldsPoint};
-     }},
+     },
+     "radii"},
     {OutlineCheck::LimbusScatter,
      [](const Limbus& e, const OutlineTuning& t) {
          return Measure{e.scale, -kNone, std::max(t.leastScatterPixels, t.maxScatter * e.circle.radius)};
-     }},
+     },
+     "pixels"},
     // The white of the eye must show beyond it on both sides, within the photo: a step at the
     // photo's own edge is no limbus. Measured as the photo's reach on the nearer side, in radii.
     {OutlineCheck::LimbusScleraOffPhoto,
      [](const Limbus& e, const OutlineTuning& t) {
          const double reach = std::min(e.circle.centre.x(), e.full.width() - e.circle.centre.x());
          return Measure{reach / e.circle.radius, t.scleraShare, kNone};
-     }},
+     },
+     "radii"},
 };
+
+// The unit of a check among those listed; empty when it has none or is not listed.
+template <typename Evidence, size_t n>
+std::string unitAmong(const NamedCheck<Evidence> (&checks)[n], OutlineCheck check) {
+    for (const NamedCheck<Evidence>& c : checks)
+        if (c.check == check)
+            return c.unit;
+    return {};
+}
+
+std::string measureUnit(OutlineCheck check) {
+    const std::string unit = unitAmong(allRoundChecks, check);
+    if (!unit.empty())
+        return unit;
+    return unitAmong(limbusChecks, check);
+}
+
+// The significant digits a refusal's numbers are written with, and the most that tell any two apart.
+constexpr int kTextDigits = 3;
+constexpr int kMostTextDigits = std::numeric_limits<double>::max_digits10;
+
+std::string withDigits(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
 
 } // namespace
 
@@ -178,9 +216,18 @@
     std::string text = outlineCheckName(r.check);
     if (std::isnan(r.value) || std::isnan(r.limit))
         return text;
-    char measure[64];
-    std::snprintf(measure, sizeof measure, " %.3g %s %.3g", r.value, r.value < r.limit ? "<" : ">", r.limit);
-    return text + measure;
+    // A near miss takes more digits, until the value no longer reads the same as its limit.
+    int digits = kTextDigits;
+    while (r.value != r.limit && digits < kMostTextDigits &&
+           withDigits(r.value, digits) == withDigits(r.limit, digits))
+        ++digits;
+    text += " " + withDigits(r.value, digits);
+    text += r.value < r.limit ? " < " : " > ";
+    text += withDigits(r.limit, digits);
+    const std::string unit = measureUnit(r.check);
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
 }
 
 namespace {
